Several NLS locale-file tests check status codes while standard output is still being captured. When such a check fails, gtest's message goes into the capture, so the test is marked as failed without saying which check, status or locale name was wrong. Some of these tests then throw the captured log away.

Please make failures in those tests readable. The message should reach the console and name the case. It should show the status in the hex form used in hsnls.h, together with what the failing call logged. What the tests check must stay the same.

The tests I am looking at all have the same shape. They construct a testkit::CaptureStdout, evaluate one or more EXPECT_EQ checks on the status of an NLS call, and only then call cap.Finish(). The capture is needed, because these calls log their complaints to standard output and the tests either look for a line there or want to keep it off the console.

The trouble is where gtest writes. Its default printer reports a failed check on standard output at the moment the check fails, and CaptureStdout captures descriptor 1 for as long as it is active. A failure inside that span therefore ends up in the captured text, next to the library's own log lines. The test still counts as failed, but the file, the line and the two values never reach the console.

What happens to the captured text afterwards makes it worse. In the test for refused locale names, and in the one for a faulty case file, cap.Finish() is called as a plain statement and its result is dropped. In the search-path test and the test for encodings without case tables, the result is used only as the operand of a find, so nobody sees it either. A check whose own operand calls Finish is the exception: the capture has ended by the time it reports, so its message does appear, but without the log it searched.

A concrete case is the name "de\nCH" in the list of bad names. Suppose hsnlsldsortseq started to accept it and returned 0. Under the present lines, EXPECT_EQ fails, its text goes to the capture, and cap.Finish() discards it. The console shows a failed test and no reason. Six names go through that loop with two calls each, so finding the guilty one means running the test again under a debugger or with temporary prints.

With the new lines the same fault gives a visible failure whose message reads "de\nCH" sort sequence: status 0x00000000, nothing logged, with the line end shown as an escape. If the call had logged something, the message would carry those lines instead of the last two words. That is enough to see which name, which of the two calls and which status were involved.

The second weakness is how the statuses look. They are hs_int32_t values with the error bit set, so gtest prints the actual one as a large negative decimal number. HS_RC_NLSENC is written 0x80000410 in hsnls.h, and gtest shows it as -2147482608. HS_RC_NLSPATH, 0x80000415, becomes -2147482603. Nobody recognises those numbers, so even a failure that does reach the console needs a conversion before it can be looked up in the header.

The smallest remedy would be to move cap.Finish() above the checks at each of these places. That works, but it leaves the rule to the next person's memory, and the wrong order looks perfectly natural when written. I prefer a small function, RunLogged, that takes the call as a lambda, runs it under the capture and returns the status and the log together as a Logged value. The capture is local to that function, so by the time a test holds something to check, standard output is back in place.

Another option is to have gtest report elsewhere, for instance through a listener that writes to standard error. That would affect whole test programs and reach beyond this file, and it still would not put the log into the message. Keeping the repair where the captures are is more modest and also solves the second half of the problem.

For the message I give Logged a stream operator. It prints the status with 0x%08X and then the log, or says that nothing was logged. The empty case deserves its own wording, because a message that ends in "log:" and a blank line leaves the reader wondering whether the output was lost again. Since the operator lives in the same namespace as the type, gtest's message stream finds it by the ordinary lookup rules, and the tests can simply append the value after <<.

In the encodings test, three calls currently share one capture. I give each its own, so a wrong status is shown beside the output of that call and not mixed with the other two. The last check there asks only that the NLSASSERT line appears somewhere in the combined output. I have to keep it exactly that strong, because the present test does not establish that every one of the three calls logs it. So I search the three logs joined together and print all three if the line is absent.

The search-path test has two such places. The loop over paths with an empty element checks the status and the null stream during the capture, and both checks move after it. I add the path to the messages that lacked it, since a failure on "/nonexistent::" followed by the directory means something different from one on a leading colon. The case of the 1100-character directory gets the same treatment, and its extra block is no longer needed because there is no capture object left to confine. Its log repeats at least the start of that long name, so a failure there may be lengthy, but that only matters when something is already wrong.

The order of calls stays as it is. In the locale-name loop the case tables are asked for first and the sort sequence second, both still passing &lc, and the lambdas capture by reference, so the output pointers and the path buffer are written just as before. In the faulty-file test, env is still checked against null after the call, now with the status and log attached. The expected codes and the searched texts do not change either.

One detail needs care in the locale-name loop. Streaming a name that holds a line end raw would split the message at an odd spot, so I pass it through gtest's PrintToString, which quotes and escapes it. I convert it to std::string first, which makes it plain that the text is what gets printed; PrintToString gives the same quoted text for a plain char pointer, without the address. No new include is needed: snprintf comes with <cstdio>, which hsnls.h includes, and the rest comes with gtest and the headers already in use.

There is no separate test to write for this, since the change lives in the tests themselves. On a passing run, what they verify is what they verify today. The way to confirm the gain is to change one expected code locally, for example HS_RC_NLSPATH in the loop over bad paths, and check that the console then shows the path, status 0x80000415 and the Invalid RYXO_NLSPATH line. I would try that once by hand and put the code back.

@@ -18,6 +18,32 @@
 
 // What an output table pointer holds before a load sets it.
 const char kUnset[] = "x";
+
+// What a call under CaptureStdout came to: its status and its log.
+struct Logged {
+  hs_int32_t rc;
+  std::string log;
+};
+
+// Runs `call`, which returns a status, with its log captured. The capture has ended when this
+// returns, so checks of the result can be read when they fail: gtest reports a failure on standard
+// output at once, and during a capture that text would vanish into the captured log.
+template <typename Call>
+Logged RunLogged(Call call) {
+  testkit::CaptureStdout cap;
+  const hs_int32_t rc = call();
+  return {rc, cap.Finish()};
+}
+
+// For the message of a failed check: the status in hex, as hsnls.h writes it (gtest itself shows
+// a negative decimal number), and then the log.
+std::ostream& operator<<(std::ostream& os, const Logged& r) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", (unsigned)r.rc);
+  os << "status " << hex;
+  if (r.log.empty()) return os << ", nothing logged";
+  return os << ", log:\n" << r.log;
+}
 
 // One byte of a code page through glibc: decode, map the case in the
 // C.UTF-8 locale, encode back; no character, no single-character mapping
@@ -188,12 +214,20 @@
   // Latin-9 has neither a file nor a built-in table: no data, no error bit.
   EXPECT_EQ(hsnlsldlcuc(gcb_, U_LATIN9_CE, "fr", 2, &lc, &uc), HS_RC_NLSNODATA);
   EXPECT_FALSE(hsrciserr(HS_RC_NLSNODATA));
-  // UTF-8 is not single-byte; an unknown encoding cannot be described.
-  testkit::CaptureStdout cap;
-  EXPECT_EQ(hsnlsldlcuc(gcb_, U_UTF8_CE, "fr", 2, &lc, &uc), HS_RC_NLSENC);
-  EXPECT_EQ(hsnlsldlcuc(gcb_, 9999, "fr", 2, &lc, &uc), HS_RC_NLSENC);
-  EXPECT_EQ(hsnlsldsortseq(gcb_, U_UTF8_CE, "fr", 2, &lc), HS_RC_NLSENC);
-  EXPECT_NE(cap.Finish().find("NLSASSERT failed: hsnlsloc line="), std::string::npos);
+  // UTF-8 is not single-byte; an unknown encoding cannot be described. Each call has a log of its
+  // own, so a wrong status is shown with the output of the call that gave it.
+  const Logged utf8 = RunLogged([&] { return hsnlsldlcuc(gcb_, U_UTF8_CE, "fr", 2, &lc, &uc); });
+  EXPECT_EQ(utf8.rc, HS_RC_NLSENC) << "case tables of UTF-8: " << utf8;
+  const Logged unknown = RunLogged([&] { return hsnlsldlcuc(gcb_, 9999, "fr", 2, &lc, &uc); });
+  EXPECT_EQ(unknown.rc, HS_RC_NLSENC) << "case tables of encoding 9999: " << unknown;
+  const Logged sorted = RunLogged([&] { return hsnlsldsortseq(gcb_, U_UTF8_CE, "fr", 2, &lc); });
+  EXPECT_EQ(sorted.rc, HS_RC_NLSENC) << "sort sequence of UTF-8: " << sorted;
+  // The line may stand in any of the three logs.
+  const std::string all = utf8.log + unknown.log + sorted.log;
+  EXPECT_NE(all.find("NLSASSERT failed: hsnlsloc line="), std::string::npos)
+      << "case tables of UTF-8: " << utf8 << "\n"
+      << "case tables of encoding 9999: " << unknown << "\n"
+      << "sort sequence of UTF-8: " << sorted;
 }
 
 TEST_F(LocaleFileTest, CaseFileParsing) {
@@ -270,10 +304,9 @@
 TEST_F(LocaleFileTest, AFaultyFileIsAnErrorNotTheBuiltInTables) {
   dir_.Write("CEI_62/de_CH.case", "TO_UPPER:256\n1,2\n");
   hs_nlsenv_t* env = nullptr;
-  testkit::CaptureStdout cap;
-  EXPECT_EQ(hsnlsgetenv(U_WLATIN1_CE, "de_CH", 5, 0, &env), HS_RC_NLSVALUE);
-  cap.Finish();
-  EXPECT_EQ(env, nullptr);
+  const Logged got = RunLogged([&] { return hsnlsgetenv(U_WLATIN1_CE, "de_CH", 5, 0, &env); });
+  EXPECT_EQ(got.rc, HS_RC_NLSVALUE) << got;
+  EXPECT_EQ(env, nullptr) << got;
 }
 
 TEST_F(LocaleFileTest, SearchAlongThePath) {
@@ -305,31 +338,36 @@
   // An empty element ends the search before the later directories.
   for (std::string bad : {"/nonexistent::" + b.path(), ":" + b.path()}) {
     SetNlsPath(bad);
-    testkit::CaptureStdout cap;
-    EXPECT_EQ(OpenNLSFile("CEI_62/xx.case", &fp, path), HS_RC_NLSPATH) << bad;
-    EXPECT_EQ(fp, nullptr);
-    EXPECT_NE(cap.Finish().find("NLSERROR: Invalid RYXO_NLSPATH: " + bad + "\n"), std::string::npos);
+    const Logged got = RunLogged([&] { return OpenNLSFile("CEI_62/xx.case", &fp, path); });
+    EXPECT_EQ(got.rc, HS_RC_NLSPATH) << bad << ": " << got;
+    EXPECT_EQ(fp, nullptr) << bad << ": " << got;
+    EXPECT_NE(got.log.find("NLSERROR: Invalid RYXO_NLSPATH: " + bad + "\n"), std::string::npos)
+        << bad << ": " << got;
   }
   // A directory too long for a path is refused the same way.
   std::string longdir(1100, 'd');
   longdir.append(":").append(b.path());
   SetNlsPath(longdir);
-  {
-    testkit::CaptureStdout cap;
-    EXPECT_EQ(OpenNLSFile("CEI_62/xx.case", &fp, path), HS_RC_NLSPATH);
-    EXPECT_NE(cap.Finish().find("NLSERROR: Invalid RYXO_NLSPATH: ddd"), std::string::npos);
-  }
+  const Logged toolong = RunLogged([&] { return OpenNLSFile("CEI_62/xx.case", &fp, path); });
+  EXPECT_EQ(toolong.rc, HS_RC_NLSPATH) << "directory of 1100 characters: " << toolong;
+  EXPECT_NE(toolong.log.find("NLSERROR: Invalid RYXO_NLSPATH: ddd"), std::string::npos)
+      << "directory of 1100 characters: " << toolong;
 }
 
 TEST_F(LocaleFileTest, LocaleNamesThatCouldLeaveTheDirectoryAreRefused) {
   const char* bad[] = {"../x", "a/b", "a..b", "..", "de CH", "de\nCH"};
   for (const char* name : bad) {
-    testkit::CaptureStdout cap;
     const hs_nlsttab_t* lc = nullptr;
     const hs_nlsttab_t* uc = nullptr;
-    EXPECT_EQ(hsnlsldlcuc(gcb_, U_WLATIN1_CE, name, (int)strlen(name), &lc, &uc), HS_RC_NLSNAME) << name;
-    EXPECT_EQ(hsnlsldsortseq(gcb_, U_WLATIN1_CE, name, (int)strlen(name), &lc), HS_RC_NLSNAME) << name;
-    cap.Finish();
+    const int len = (int)strlen(name);
+    const Logged tables =
+        RunLogged([&] { return hsnlsldlcuc(gcb_, U_WLATIN1_CE, name, len, &lc, &uc); });
+    const Logged sorted =
+        RunLogged([&] { return hsnlsldsortseq(gcb_, U_WLATIN1_CE, name, len, &lc); });
+    // Quoted and escaped, as one of the names holds a line end.
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    EXPECT_EQ(tables.rc, HS_RC_NLSNAME) << shown << " case tables: " << tables;
+    EXPECT_EQ(sorted.rc, HS_RC_NLSNAME) << shown << " sort sequence: " << sorted;
   }
   // Single dots are fine, even in front; so are an at sign, a hyphen and an empty name.
   const char* good[] = {"de_CH.ISO-8859-1@euro", "", "C", ".x"};
